The XML reader promises to take a document given as bytes in UTF-16 with its byte order mark, but the tests only feed it text and UTF-8 bytes. If UTF-16 reading broke, nothing here would notice, and preset or settings files saved that way would stop loading. Please cover UTF-16 in both byte orders: characters beyond ASCII, including one that needs a surrogate pair, a damaged document that must still be refused, files read under a size limit, and reading just the root element. The existing checks should stay as they are.

The reader's byte overload of parse documents two encodings: UTF-8 with an optional byte order mark, and UTF-16 with its byte order mark. The tests exercise the first one. The check just before the carriage return test looks at a root named "a" read from a document with a mark, and the root-only test hands over the bytes of an ordinary std::string. UTF-16 has no such check, so half of that promise could break without any test failing.

The gap matters because UTF-16 takes its own path through a parser. The mark decides the byte order, each unit takes two bytes, and characters above U+FFFF arrive as two units. An error in any of these steps would leave the UTF-8 cases green. The likely causes are easy to picture: a change that forces UTF-8 on all input, or one that skips only the UTF-8 mark. Either would probably turn a valid UTF-16 file into a refusal.

I want the test inputs to stay readable, so I prefer a small helper to byte arrays written out by hand. utf16WithMark takes a std::u16string, puts U+FEFF in front and writes each unit in the order asked for. For "<a/>" in big endian it gives FE FF 00 3C 00 61 00 2F 00 3E, which is ten bytes; little endian swaps each pair. Returning std::string suits the existing code, because both kindOf and the data() and size() calls already work with that type. Using a framework conversion instead would tie the bytes to the platform's own order, and then one of the two orders would need a swap anyway.

The main new test reads one document in both orders. Its attribute holds U+00E9, which is E9 00 in little endian and 00 E9 in big endian, so swapped bytes cannot pass unnoticed. Its text is U+1D11E, which UTF-16 stores as the units D834 and DD1E, and the expected value is the same character in UTF-8, F0 9D 84 9E. A reader that converted each unit by itself would fail there, although it would pass on plain ASCII. I compare against values written out in UTF-8 and not against a second parse, so the expectation does not depend on the reader's other path.

Refusal needs a case as well, since a reader that accepts UTF-16 must still check it. "<a><b></a>" in either order has to give a null root and an error that contains "mismatched tag". I leave the line and column out of this check. The header does not say how columns are counted for two-byte input, and I do not want a test to settle that by accident.

For files, the interesting point is that the limit counts bytes. An "a" element around 2100 letters has 2107 characters, so as UTF-8 it would fit within 4096 bytes. As UTF-16 each character takes two bytes and the mark takes two more, which makes 4216 bytes, and the answer has to be Problem::tooLarge. Beside it, a ten-byte "<a/>" must give Problem::none, and an unclosed "<a>" must give Problem::notXml, just as the UTF-8 version three lines above does.

The root-only mode gets the same document that its test already uses, widened to UTF-16. That document is plain ASCII, so copying its characters one by one into a std::u16string is correct. The result is compared with the root already checked against "<r a=\"1\" b=\"x&#13;y\"/>", so the attribute with the carriage return reference is covered without repeating the expected text.

These checks rest on documented behaviour, and the present assertions keep their wording and values. Since the loops run once per byte order, I put a SCOPED_TRACE in each, so that a failure says which order broke. UTF-16 without a mark stays out of the tests, because the header makes no promise about it.

@@ -14,6 +14,21 @@
 namespace
 {
 using zarn::xml::parse;
+
+// The text as UTF-16 bytes behind a byte order mark. The order is spelled out here, so that both
+// orders are tested whatever machine runs the tests.
+std::string utf16WithMark (const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const auto unit : u"\uFEFF" + text)
+    {
+        const auto high = static_cast<char> (unit >> 8);
+        const auto low = static_cast<char> (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 juce::String layout (const juce::XmlElement& e)
 {
@@ -147,6 +162,25 @@
     EXPECT_EQ (bom.root->getTagName(), "a");
 }
 
+TEST (XmlReader, ReadsUtf16InBothByteOrders)
+{
+    for (const auto bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big endian" : "little endian");
+        // U+1D11E takes two UTF-16 units, which have to come out as one character.
+        const auto good = utf16WithMark (u"<a n=\"\u00e9\">\U0001D11E</a>", bigEndian);
+        const auto read = parse (good.data(), good.size());
+        ASSERT_NE (read.root, nullptr) << read.error;
+        EXPECT_EQ (read.root->getStringAttribute ("n"), juce::String::fromUTF8 ("\xc3\xa9"));
+        EXPECT_EQ (read.root->getAllSubText(), juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"));
+
+        const auto bad = utf16WithMark (u"<a><b></a>", bigEndian);
+        const auto refused = parse (bad.data(), bad.size());
+        EXPECT_EQ (refused.root, nullptr);
+        EXPECT_TRUE (refused.error.contains ("mismatched tag")) << refused.error;
+    }
+}
+
 TEST (XmlReader, WritesACarriageReturnInTextSoThatItReadsBack)
 {
     // Line ends written as they stand read as "\n", as the framework reads
@@ -231,6 +265,10 @@
     EXPECT_EQ (kindOf ("<a n=\"\xff\xfe\xc0\"/>"), Problem::notXml);
     EXPECT_EQ (kindOf ("<a>"), Problem::notXml);
     EXPECT_EQ (kindOf (" "), Problem::notXml);
+    EXPECT_EQ (kindOf (utf16WithMark (u"<a/>", true)), Problem::none);
+    EXPECT_EQ (kindOf (utf16WithMark (u"<a>", true)), Problem::notXml);
+    // The limit of 4096 counts bytes: these 2107 characters take 4216 with the mark.
+    EXPECT_EQ (kindOf (utf16WithMark (u"<a>" + std::u16string (2100, u'x') + u"</a>", false)), Problem::tooLarge);
     EXPECT_EQ (zarn::xml::parseFile (file.getSiblingFile ("missing.xml"), 4096).problem, Problem::missingFile);
     file.deleteFile();
 }
@@ -244,6 +282,16 @@
     const auto root = zarn::xml::parse (good.data(), good.size(), Keep::rootOnly).root;
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), "<r a=\"1\" b=\"x&#13;y\"/>");
+
+    // The same document in UTF-16 keeps the same root. It is plain ASCII, so each char is one unit.
+    for (const auto bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big endian" : "little endian");
+        const auto wide = utf16WithMark (std::u16string (good.begin(), good.end()), bigEndian);
+        const auto read = zarn::xml::parse (wide.data(), wide.size(), Keep::rootOnly);
+        ASSERT_NE (read.root, nullptr) << read.error;
+        EXPECT_EQ (layout (*read.root), layout (*root));
+    }
 
     std::string deep;
     for (int i = 0; i <= zarn::xml::maxDepth; ++i)
